The bad-block count test always gives the port a full-size table, so no case shows what happens when that table is what runs out of room. Pages that break off right at the edge of a record are not tried either, and one port is used throughout.

Please cover small tables, pages that end exactly with a record or just short of one, two ports with different geometries, and a second page taken for the same port. These counts are kept per drive, so a partly copied unit or a neighbour's numbers would mislead.

The starting point is the function contract. `TakeBadBlockCounts6` and `TakeBadBlockCounts12` take Banks x Dies units, bounded by what the page holds and by what both destination tables hold. Those are three separate limits: the page, the array of unit totals and the bad-block table. A good table of cases lets each of them be the tightest one at least once.

Today one of the three can never be tightest. Every round of the loop calls `record.BadBlockTable.AllocateZeroed(kBadBlockTableCounts)`, and that constant is room for 32 units of 12 counts. `UnitBadBlocks` has eight entries, so the unit totals always run out long before the bad-block table does. If the code ignored the size of the bad-block table altogether, these cases would still pass.

The page limit is exercised, but only loosely. The case named "a page too short for every unit" uses 1,010 bytes, two records of 14 bytes and 4 more bytes. The third record is therefore missing most of itself. A check that is off by one word or one byte would still arrive at two units, so the exact edge of a record is not pinned down.

I want the table size to be a property of the case, the way the page size already is. A member at the end of `CountsCase` with `kBadBlockTableCounts` as its default does that. The existing rows need no change, because an aggregate row that leaves out the last member takes the default, and those rows go on allocating the same table as before.

An alternative is a separate test for small tables with its own allocation and its own comparisons. I prefer the field, because the loop already compares all the unit totals, the table entries and the return value against `c.copied`. A new row gets those comparisons for nothing, whereas a separate test would repeat them or check less.

The comparison loop over the table has to follow the new size. It currently runs `i` up to `kBadBlockTableCounts`, and with a table of 5 or 18 entries that would read past the allocation. Bounding it by `c.tableCounts` keeps the full range for the old rows and stays inside the smaller tables.

Take a table of 23 counts with 6 counts per unit, 2 banks and 2 dies. Under the present lines this input cannot be written down: the table has 384 entries and all four units are copied. With the new field, 23 entries hold three whole units in entries 0 to 17. The row expects three units, a last total of 2,999 and zeros in entries 18 to 22. A partial copy of the fourth unit would show up in those five entries.

Around that row I want the neighbouring sizes as well. A table of exactly 24 counts must take all four units, so that a bound which is too strict fails too. A table of 5 counts must take none, and 23 counts with 12 per unit must take one. Two more rows combine a short page with a small table, once with the page tighter and once with the table tighter.

For the pages, the record's last word is the unit's total, so a record is only usable when all of it is there. A page of 1,038 bytes ends exactly with the second 14-byte record and must give two units. A page of 1,037 bytes lacks one byte of the second total and must give one unit, with 999 as the result. At 1,023 bytes even the first record is incomplete, and the expected result is 0. `CountsPage` already skips a word that does not fit, so odd sizes need no special care there.

The 12-count layout deserves its own edge, since its records are 26 bytes long. A page that has all twelve counts of the second unit but not its total is the interesting one. It expects one unit, which tells a bound of 13 words per record from a bound of 12.

The other gap is the port. The loop uses `kPort` alone, so it cannot show that counts stay in the record of the port they were taken for, or that the geometry is that port's own. I want two ports, one with two banks and the other with one, each with one die. Both pages carry two units, so a port that went by its neighbour's geometry would copy the wrong number.

Two ports fed from the same page would prove little, because a value written to the wrong record could look right. `CountsPage` therefore needs a way to shift its values. An optional last parameter that is added to each count and total is enough. With its default of 0 the function gives the same bytes as today, and with 5,000 the first unit's total becomes 5,999 instead of 999. All values used here stay well below the 16-bit limit.

The same shift makes one more case cheap: a second page for a port that already holds counts. The header says that the words go to the table, which I read as replacing what was there. I take the page with the larger values first, 4,999 as its last total, and then the unshifted one with 1,999. Neither adding the two nor keeping the larger one can pass then. I keep the geometry equal for both pages, because what should happen to units that the second page no longer covers is not stated.

One thing still has to be checked when this runs. The loop probably also expects a debug line whenever units are left out, and the new rows rely on that line appearing for each kind of bound, including those where no unit fits. The header promises that the units left out are named, so I expect this to hold. No production code is touched, and the existing rows keep their inputs and expectations.

@@ -564,8 +564,9 @@
 
 // --- bad-block counts ---
 
-// A download page whose unit u record has count k = u x 100 + k and total u x 1,000 + 999.
-Bytes CountsPage(size_t counts, size_t units, size_t bytes = 4'096) {
+// A download page whose unit u record has count k = u x 100 + k and total u x 1,000 + 999, each
+// raised by base, so that the values of two pages can be told apart.
+Bytes CountsPage(size_t counts, size_t units, size_t bytes = 4'096, size_t base = 0) {
   Bytes page(bytes, 0);
   for (size_t u = 0; u < units; ++u)
     for (size_t k = 0; k <= counts; ++k) {
@@ -573,7 +574,8 @@
       // 6 counts, unit 1 starts at word 512: its count 2 is 102 at word 514 and its total 1,999 at
       // word 518.
       const size_t word = 505 + u * (counts + 1) + k;
-      const uint16_t value = static_cast<uint16_t>(k == counts ? u * 1'000 + 999 : u * 100 + k);
+      const uint16_t value =
+          static_cast<uint16_t>(base + (k == counts ? u * 1'000 + 999 : u * 100 + k));
       // Words past the end are left out, which lets a case build a page that breaks off within a
       // record.
       if (2 * word + 1 >= page.size()) continue;
@@ -589,6 +591,8 @@
   uint8_t banks, dies;
   size_t pageBytes;
   size_t copied;  // units
+  // The room of the port's bad-block table, in counts; a case that names none gets the full size.
+  size_t tableCounts = kBadBlockTableCounts;
 };
 
 TEST_F(FlashTestsTest, BadBlockCounts) {
@@ -604,11 +608,27 @@
       {"8 banks of 4 dies with 12 counts", 12, 8, 4, 8'192, std::min<size_t>(32, unitCapacity)},
       {"a page too short for every unit", 6, 2, 2, 1'010 + 2 * 7 * 2 + 4, 2},
       {"no unit", 6, 0, 2, 4'096, 0},
+      // These pages break off at the edge of a record: 14 bytes with 6 counts, 26 with 12. The
+      // total is a record's last word, so a unit is taken only when the page has all its bytes.
+      {"a page that ends with its second record", 6, 2, 2, 1'010 + 2 * 14, 2},
+      {"a page one byte short of its second record", 6, 2, 2, 1'010 + 2 * 14 - 1, 1},
+      {"a page one byte short of its first record", 6, 2, 2, 1'010 + 14 - 1, 0},
+      {"12 counts, a page without the second total", 12, 2, 1, 1'010 + 2 * 26 - 2, 1},
+      // Here the bad-block table is what runs out. A unit whose counts fit only in part is left
+      // out as a whole, so the table's last entries stay 0.
+      {"a table with room for exactly every unit", 6, 2, 2, 4'096, 4, 4 * 6},
+      {"a table of three units", 6, 2, 2, 4'096, 3, 3 * 6},
+      {"a table that ends within its fourth unit", 6, 2, 2, 4'096, 3, 3 * 6 + 5},
+      {"a table too small for one unit", 6, 2, 2, 4'096, 0, 5},
+      {"12 counts, a table that ends within its second unit", 12, 2, 2, 4'096, 1, 12 + 11},
+      // With both a short page and a small table the tighter of the two decides.
+      {"a page of one unit, a table of three", 6, 2, 2, 1'010 + 14, 1, 3 * 6},
+      {"a page of three units, a table of two", 6, 2, 2, 1'010 + 3 * 14, 2, 2 * 6},
   };
   for (const CountsCase& c : cases) {
     SCOPED_TRACE(c.name);
     PortDeviceRecord& record = Device(kPort);
-    record.BadBlockTable.AllocateZeroed(kBadBlockTableCounts);
+    record.BadBlockTable.AllocateZeroed(c.tableCounts);
     // The marker tells a unit that was never written from one whose total is 0.
     record.UnitBadBlocks.fill(0xBEEF);
     Flash(kPort).Banks = c.banks;
@@ -623,7 +643,7 @@
     EXPECT_EQ(total, c.copied ? (c.copied - 1) * 1'000 + 999 : 0);
     for (size_t u = 0; u < unitCapacity; ++u)
       EXPECT_EQ(record.UnitBadBlocks[u], u < c.copied ? u * 1'000 + 999 : 0xBEEF) << u;
-    for (size_t i = 0; i < kBadBlockTableCounts; ++i) {
+    for (size_t i = 0; i < c.tableCounts; ++i) {
       // The table holds the counts back to back without the totals. With 6 counts, entry 8 is unit
       // 1, count 2, and so 102; entries past the copied units stay 0.
       const size_t u = i / c.counts;
@@ -640,5 +660,53 @@
   EXPECT_EQ(TakeBadBlockCounts6(kPort, CountsPage(6, 1)), 0);
 }
 
+TEST_F(FlashTestsTest, BadBlockCountsStayWithTheirPort) {
+  constexpr int kOtherPort = kPort + 1;
+  PortDeviceRecord& record = Device(kPort);
+  PortDeviceRecord& other = Device(kOtherPort);
+  for (PortDeviceRecord* r : {&record, &other}) {
+    r->BadBlockTable.AllocateZeroed(kBadBlockTableCounts);
+    r->UnitBadBlocks.fill(0xBEEF);
+  }
+  // Both pages below hold two units, so a port that went by its neighbour's geometry would copy
+  // the wrong number of them.
+  Flash(kPort).Banks = 2;
+  Flash(kPort).Dies = 1;
+  Flash(kOtherPort).Banks = 1;
+  Flash(kOtherPort).Dies = 1;
+
+  // The first port's page leaves the other port's record as it was.
+  EXPECT_EQ(TakeBadBlockCounts6(kPort, CountsPage(6, 2)), 1'999);
+  for (size_t u = 0; u < other.UnitBadBlocks.size(); ++u)
+    EXPECT_EQ(other.UnitBadBlocks[u], 0xBEEF) << u;
+  for (size_t i = 0; i < kBadBlockTableCounts; ++i)
+    EXPECT_EQ(other.BadBlockTable.data()[i], 0) << i;
+
+  // The other port takes one unit of its own page, and the first port keeps its two.
+  EXPECT_EQ(TakeBadBlockCounts12(kOtherPort, CountsPage(12, 2, 4'096, 5'000)), 5'999);
+  for (size_t u = 0; u < other.UnitBadBlocks.size(); ++u) {
+    EXPECT_EQ(other.UnitBadBlocks[u], u == 0 ? 5'999 : 0xBEEF) << u;
+    EXPECT_EQ(record.UnitBadBlocks[u], u < 2 ? u * 1'000 + 999 : 0xBEEF) << u;
+  }
+  for (size_t i = 0; i < kBadBlockTableCounts; ++i) {
+    EXPECT_EQ(other.BadBlockTable.data()[i], i < 12 ? 5'000 + i : 0) << i;
+    EXPECT_EQ(record.BadBlockTable.data()[i], i < 12 ? i / 6 * 100 + i % 6 : 0) << i;
+  }
+}
+
+TEST_F(FlashTestsTest, BadBlockCountsOfALaterPage) {
+  PortDeviceRecord& record = Device(kPort);
+  record.BadBlockTable.AllocateZeroed(kBadBlockTableCounts);
+  record.UnitBadBlocks.fill(0xBEEF);
+  Flash(kPort).Banks = 2;
+  Flash(kPort).Dies = 1;
+  EXPECT_EQ(TakeBadBlockCounts6(kPort, CountsPage(6, 2, 4'096, 3'000)), 4'999);
+  // The later page has the smaller values, so neither a sum nor the larger of the two can pass.
+  EXPECT_EQ(TakeBadBlockCounts6(kPort, CountsPage(6, 2)), 1'999);
+  for (size_t u = 0; u < 2; ++u) EXPECT_EQ(record.UnitBadBlocks[u], u * 1'000 + 999) << u;
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(record.BadBlockTable.data()[i], i / 6 * 100 + i % 6) << i;
+}
+
 }  // namespace
 }  // namespace kx
